Fetching a file for backup updates its access time, so administrators who look for files nobody uses see the agent's own reads instead. A fetch should leave the access time alone wherever the system lets the agent do so, and still work elsewhere.

openFile asks TResolvedorCaminho for a descriptor with O_RDONLY | O_NOCTTY | O_NONBLOCK and returns whether it got one. None of these flags says anything about the access time, so reads through that descriptor count as ordinary use of the file. On a mount that records access times, a backup therefore marks what it fetches as recently used. Under relatime this happens when the old access time is not later than the last modification, or is more than a day old.

Linux has O_NOATIME for this, but grants it only to the file's owner or to a process with the matching capability. If I added it to the flags given to abrir, opening a readable file that belongs to another user would fail with EPERM, and the path would have to be resolved a second time without it. Setting the flag with fcntl on the descriptor already open avoids that, because a refusal leaves the descriptor usable. Putting the old time back with futimens afterwards would be worse: it changes the inode's change time and can overwrite an access made by another program meanwhile.

F_SETFL replaces the whole set of changeable flags, so I read them with F_GETFL first and add O_NOATIME to them; otherwise O_NONBLOCK would be lost. When the open fails, openFile has to return false before any fcntl call, since its callers may look at errno for the reason. A refused F_SETFL is ignored on purpose, as the fetch is still valid.

Take a file last read on 1 January, modified on 5 January and fetched on 10 January by an agent running as root, on a relatime mount. Today its access time becomes 10 January; with the flag set it stays at 1 January. If an unprivileged agent fetches the same file and another user owns it, F_SETFL fails with EPERM and the access time moves to 10 January as it does now. A test should fetch a file owned by the test's user, with an access time older than its modification time, and compare the access time before and after. It should also check that a missing file still gives false with ENOENT.

@@ -11,6 +11,20 @@
 #include "Stream.h"
 #include "TFileTransferManager.h"
 #include "TResolvedorCaminho.h"
+
+namespace {
+
+// Asks that reads through fd leave the file's access time as it is. Linux
+// grants this to the file's owner and to privileged processes; when it is
+// refused, fd goes on reading as any other descriptor.
+void preservarHoraDeAcesso(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // F_SETFL replaces the flags: those of the open are passed on.
+  (void)fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+}  // namespace
 
 TEnvioArquivo::TEnvioArquivo(const std::string& nomeArquivo, int sizeBuffer, int pidLog)
     : nomeArquivo(nomeArquivo),
@@ -52,7 +66,10 @@
 bool TEnvioArquivo::openFile() {
   // Non-blocking: a FIFO put in the file's place must not hold the connection.
   handle = TResolvedorCaminho(pidLog).abrir(nomeArquivo, O_RDONLY | O_NOCTTY | O_NONBLOCK, "busca");
-  return handle >= 0;
+  if (handle < 0) return false;
+  // A backup is no use of the file: its access time should not tell of one.
+  preservarHoraDeAcesso(handle);
+  return true;
 }
 
 int64_t TEnvioArquivo::abrirParaEnvio() {
